A device type's capabilities property list gives the screen of its simulators. Today the catalog opens that file only at the path made from the bundle path in the simulator tool's listing. That path can be one that the Mac names, while on this machine the file lies under the platform root. The read then fails and the simulator is listed with its family's default screen, although the real data is on disk. The catalog should find the file under the platform root when it cannot be read at the listed path. Bundles that are readable where the listing says must keep giving the same screens.

`screenOfTypeCached` is where a device type's capabilities file is read. On a cache miss it appends `/Contents/Resources/capabilities.plist` to `bundlePath` and hands the result straight to `platform::readWholeFile`. If that one read fails, `capabilities` stays empty and `screenOfType` falls back to the family's default. The fallback goes into `screenCache_` under the type's identifier, so this catalog never tries the file again.

The weak point is the assumption that the bundle path can be opened as it stands. It comes out of the simulator tool's listing, so it is probably a path as the Mac names it. The program already separates such paths from paths on this machine: `hostPath` in `Xcode.h` puts a path that the Mac names under the platform root, unless it already lies there, and `simctlPath` is declared to return a host path. The capabilities read makes no such translation. A wrong guess here is also quiet, because the listing still succeeds and the simulator just carries a default scale and no size in points.

Take a phone type whose `bundlePath` is `/Library/Types/Phone.simdevicetype`, on a machine whose platform root is `/srv/mac`. The present code tries only `/Library/Types/Phone.simdevicetype/Contents/Resources/capabilities.plist`, gets an error and caches the default, which for a phone is a scale of 3 and no points. With the new lookup the first attempt fails in the same way. `hostPath` should then give the same path below `/srv/mac`, and the second attempt reads the file. If it holds 1170 by 2532 pixels at scale 3, the simulator is listed with 390 by 844 points.

I could simply wrap the path in `hostPath` and read once. That is shorter, but it changes what happens for a bundle that is readable at its listed path today and has no copy under the platform root, for instance a bundle in a temporary folder. Such a bundle would lose its screen. Trying the listed path first keeps every read that succeeds today, with the same bytes, and the translated path only matters where the present code has already given up.

I put the lookup in a helper of its own, `capabilitiesOf`, which returns the bytes or nothing. `screenOfTypeCached` then keeps to the cache and its locking, and the order of the two paths is explained in one place. The helper needs no state of the catalog, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `hostPath` is already available through `simulators/Xcode.h`, so no include is needed either.

A few edges deserve care. When `hostPath` returns the path unchanged, a second read would only repeat the failure, so the helper compares the two strings and stops. A type without a `bundlePath` gives nothing before any path is built. The first file that can be read wins even if its content turns out to be malformed; I do not want to mix two copies or judge their content here, since `screenOfType` already handles bad data. Any read error at the listed path leads to the second attempt, not just a missing file.

The locking does not change in substance. Both attempts happen between the two scoped locks on `screenCacheMutex_`, so a slow disk still holds up no other lookup, and the cost is at most one extra failed read per miss. A default is still cached when neither path is readable. The comments that speak of a single file location have to be brought up to date, including the one that explains why a failed type is not tried again.

A test should place a bundle only under the platform root, list its Mac path, and expect the size from the file. A second should put different capabilities at both places and expect those at the listed path. A third should have no readable copy anywhere and expect the family's default. How a test sets the platform root still has to be checked, because that depends on `hostPath`.

@@ -4,7 +4,8 @@
  * device with its type and runtime; list does the same on a pool thread. The decoding helpers
  * throw DecodeFailure on bad data, and decode turns that into a failed Result. Calls share the
  * last device set and a cache of screens per device type, each under its own mutex, and the two
- * are never held together.
+ * are never held together. The listing may name a device type's bundle by its path on the Mac, so
+ * the capabilities file is looked for at the listed path and then under the platform root.
  */
 #include "simulators/SimulatorCatalog.h"
 
@@ -84,6 +85,29 @@
     device.isAvailable = available.get<bool>();
     device.deviceTypeIdentifier = optionalText(entry, "deviceTypeIdentifier", where);
     return device;
+}
+
+// Where the capabilities property list lies inside a device type's bundle.
+constexpr const char* capabilitiesInBundle = "/Contents/Resources/capabilities.plist";
+
+// The bytes of a device type's capabilities file; nothing when the type has no bundle path or the
+// file cannot be read at either place. The listed path is tried as it stands first, so a bundle
+// that can be read there never depends on the platform root. The first readable file wins,
+// whatever it holds: screenOfType copes with malformed data.
+std::optional<std::string> capabilitiesOf(const SimulatorCatalog::SimulatorType& type) {
+    if (!type.bundlePath)
+        return std::nullopt;
+    const std::string listed = *type.bundlePath + capabilitiesInBundle;
+    if (auto bytes = platform::readWholeFile(listed))
+        return std::move(*bytes);
+    // hostPath gives a path that already lies under the platform root back unchanged; reading it
+    // again would only repeat the failure.
+    const std::string hosted = hostPath(listed);
+    if (hosted == listed)
+        return std::nullopt;
+    if (auto bytes = platform::readWholeFile(hosted))
+        return std::move(*bytes);
+    return std::nullopt;
 }
 
 using PlistPointer = core::Owned<void, plist_free>;
@@ -204,8 +228,9 @@
 
 SimulatorCatalog::SimulatorCatalog(XcodeLookup& xcode) : xcode_(xcode) {}
 
-// The lock is released while the file is read, so a slow disk does not hold up other lookups. Two
-// threads that miss together both read the file, and the later store wins. The key is the
+// The lock is released while capabilitiesOf tries its one or two paths, so a slow disk does not
+// hold up other lookups. Two threads that miss together both look for the file, and the later
+// store wins. The key is the
 // identifier alone, so `family` matters only on a miss.
 SimulatorCatalog::ScreenOfType SimulatorCatalog::screenOfTypeCached(const SimulatorType& type,
                                                                     SimulatorFamily family) {
@@ -214,15 +239,9 @@
         if (auto found = screenCache_.find(type.identifier); found != screenCache_.end())
             return found->second;
     }
-    std::optional<std::string> capabilities;
-    if (type.bundlePath) {
-        auto bytes = platform::readWholeFile(*type.bundlePath + "/Contents/Resources/capabilities.plist");
-        if (bytes)
-            capabilities = std::move(*bytes);
-    }
-    // A type without a bundle path or with an unreadable file gets the family's default, which is
-    // cached too, so the file is not tried again by this catalog.
-    const auto screen = screenOfType(capabilities, family);
+    // A type without a bundle path, or whose file is readable at neither place, gets the family's
+    // default, which is cached too, so the file is not looked for again by this catalog.
+    const auto screen = screenOfType(capabilitiesOf(type), family);
     std::scoped_lock lock(screenCacheMutex_);
     screenCache_[type.identifier] = screen;
     return screen;
